The on-disk promises of the SQLite preference store are checked only through SetString. Nothing in those checks says that a deletion is visible to another connection on return, reaches the main file on Save, outlives a process killed right after it, or waits for a competing writer. A deletion lost that way would bring back a value the game had removed. Cover deletions in these four situations. For the killed process, also cover a key written for the first time, and check that neighbouring entries are untouched. The existing checks on writes must stay.

The tests around commits, Save, a killed process and a competing writer all ask the same kind of question: what does the file hold once a call has returned? In each of them the call being judged is SetString. DeleteKey changes the file just as much, yet none of these four tests calls it, so they would all pass if deletions were kept only by luck.

The header comment of PreferenceStore has the same slant. It promises that every SetString is committed to the write-ahead log before it returns, and does not mention DeleteKey there. The interface, however, says that writes are durable without Save, and a caller who deletes a key surely expects the same. DeleteKey probably runs a single prepared statement that SQLite commits by itself, so I expect the program to pass as it stands. What is missing is a test that would notice if that stopped being true.

A lost deletion is also worse than it sounds. The old value does not turn into an error. It comes back on the next start as if the key had never been deleted, and the game has no way to tell that it is stale.

One option is a separate test for deletions with its own folder, raw connection, fork and writer thread. I prefer to extend the four existing tests, because each already has the awkward setup that its question needs. A second copy of the fork or the lock handling would be more code to keep right, and writes and deletions could then drift apart in how strictly they are judged.

For the commit check, the block already has a second connection called other, opened while the store is still open. There I set a key named hint, confirm that other sees coins, hint and level, delete hint and confirm that other sees only coins and level. The first query matters, because without it a passing second query could simply mean that hint had never reached the file. Using a key of its own leaves coins at 130 and level at 4, so the checks that follow the block keep their meaning.

Save gets the same treatment. At the end of the present test the main file holds 8 under coins. After DeleteKey("coins"), a copy of the main file alone should still give 8, since the deletion is only in the write-ahead log. After another Save, a new copy should give no row at all. The two copies need names that are not used yet, because copy_file throws when its target exists.

The killed process needs the largest change. Today it has one scenario: saved starts as before, the child overwrites it with a JSON text and is killed, and the parent reads the JSON text back. I turn this into a table with four cases: overwriting a key, adding a new key, deleting a key, and writing a key and then deleting it. The last case leaves both changes to the child's final moments, so recovery has to end with the second one and not stop at the first.

Each case states what GetString("saved") returns and which rows the file holds. Both are useful. An absent key reads as the empty string, so the string alone cannot tell a deleted key from one whose value was emptied. The rows settle that. They also include a neighbour, kept with the value 1, which no case touches, so a deletion that reached too far would show up as well.

Take the delete case with concrete values. The file starts with kept|1 and saved|before, and the child calls DeleteKey("saved") and dies from SIGKILL. The new check expects the empty string under saved and the single row kept|1. If the deletion had stayed in an open transaction, the parent would read before and find two rows, and both checks would fail. With the present lines that fault goes unnoticed, because the child never deletes anything.

The loop must not upset the rule about forking. A connection must not be carried into the child, so the store that writes the starting values lives in a block of its own and is closed before fork. The store that the parent reopens at the end of a pass goes away with the loop body, so the next pass also forks without an open store. Each pass has a fresh TempFolder, which keeps one case's log from influencing the next.

The check that the child really ended by SIGKILL stays, now once per case. It matters as much for a deletion as for a write: a child that ended in some other way might have closed its store normally, and the result would then say nothing about a kill.

The competing writer test has two cases today, told apart by whether the store is open before the lock is taken, and both call SetString("coins", "3"). I add a third case, deleting, with the store open beforehand, and let each case carry its call and the value expected afterwards. The wait most likely comes from a busy timeout on the connection, which would serve both statements, but a deletion that gave up early should be caught here and not assumed away.

For deleting to prove anything, there must be something to delete. The setup currently only opens the store, so coins would be absent whether or not the deletion happened. I therefore store 2 under coins first. A deletion that was dropped because of the lock would then leave 2, while the test expects the empty string. The writing and opening cases now change 2 to 3 and still expect 3. If the call throws, EXPECT_NO_THROW still lets the test reach writer.join(), so the thread is not destroyed while joinable.

I use std::function for the calls and std::vector<std::string> for the rows, and the expected rows come from a query ordered by key, so their order is fixed: kept, then level, then saved. No extra include is needed. The comments that speak of two cases, or of writes alone, have to be reworded so that they describe what the tests now cover.

@@ -199,6 +199,14 @@
         const RawDatabase other(file);
         EXPECT_EQ(other.Query("SELECT key, value FROM prefs ORDER BY key"),
                   (std::vector<std::string>{"coins|130", "level|4"}));
+
+        // A deletion is committed on return too. The key is seen from outside first, so that its
+        // absence afterwards can only come from the deletion.
+        store->SetString("hint", "shown");
+        EXPECT_EQ(other.Query("SELECT key FROM prefs ORDER BY key"),
+                  (std::vector<std::string>{"coins", "hint", "level"}));
+        store->DeleteKey("hint");
+        EXPECT_EQ(other.Query("SELECT key FROM prefs ORDER BY key"), (std::vector<std::string>{"coins", "level"}));
     }
 
     const RawDatabase raw(file);
@@ -235,6 +243,12 @@
     EXPECT_EQ(mainFileValue("before.sqlite3"), std::vector<std::string>{"7"});
     store->Save();
     EXPECT_EQ(mainFileValue("after.sqlite3"), std::vector<std::string>{"8"});
+
+    // A deletion goes the same way: first to the log alone, then into the main file.
+    store->DeleteKey("coins");
+    EXPECT_EQ(mainFileValue("before deletion.sqlite3"), std::vector<std::string>{"8"});
+    store->Save();
+    EXPECT_EQ(mainFileValue("after deletion.sqlite3"), std::vector<std::string>{});
 }
 
 // A store of ours whose first page (the table of tables) is overwritten after the file header.
@@ -504,48 +518,88 @@
     }
 }
 
-// A write is kept once SetString returns, though the process dies at once and nothing is flushed.
+// A write or a deletion is kept once its call returns, though the process dies at once and nothing
+// is flushed.
 TEST(PreferenceStore, AWriteSurvivesTheProcessKilledRightAfterIt) {
-    const test::TempFolder folder;
-    const auto file = folder / "prefs.sqlite3";
-    // Closed again before the fork, because an SQLite connection must not be carried into a child
-    // process. The child opens its own.
-    PreferenceStore::Open(file)->SetString("saved", "before");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const auto store = PreferenceStore::Open(file);
-        // SIGKILL follows at once and runs no destructor, so neither Save nor the closing of the
-        // store can help to keep this value.
-        store->SetString("saved", R"({"level":4,"levelCounter":9,"coins":120})");
-        ::kill(::getpid(), SIGKILL);
-        ::_exit(0);  // never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that ended in another way, for instance through an exception from Open, may never
-    // have written, and the value check would then say nothing about a kill.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to be killed";
-    EXPECT_EQ(PreferenceStore::Open(file)->GetString("saved"), R"({"level":4,"levelCounter":9,"coins":120})");
-}
-
-TEST(PreferenceStore, WaitsForAnotherWriterInsteadOfFailing) {
-    // The two cases meet the other program's lock at different points: "writing" has its store
-    // open already and waits in SetString, "opening" runs into the lock while Open is still at
-    // work.
+    const std::string progress = R"({"level":4,"levelCounter":9,"coins":120})";
     const struct {
         const char* name;
-        bool openBeforeTheWriter;
+        std::function<void(PreferenceStore&)> call;
+        std::string saved;              // what the next run reads under "saved"
+        std::vector<std::string> rows;  // all that the file holds then
     } cases[] = {
-        {"writing", true},
-        {"opening", false},
+        {"overwrite",
+         [&](PreferenceStore& store) { store.SetString("saved", progress); },
+         progress,
+         {"kept|1", "saved|" + progress}},
+        {"new key",
+         [](PreferenceStore& store) { store.SetString("level", "4"); },
+         "before",
+         {"kept|1", "level|4", "saved|before"}},
+        {"delete", [](PreferenceStore& store) { store.DeleteKey("saved"); }, "", {"kept|1"}},
+        {"write, then delete",
+         [&](PreferenceStore& store) {
+             store.SetString("saved", progress);
+             store.DeleteKey("saved");
+         },
+         "",
+         {"kept|1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::TempFolder folder;
         const auto file = folder / "prefs.sqlite3";
-        // Creates the file and its table first, so the writer thread has a database to lock.
-        PreferenceStore::Open(file);
+        {
+            // Closed again before the fork, because an SQLite connection must not be carried into
+            // a child process. The child opens its own.
+            const auto store = PreferenceStore::Open(file);
+            store->SetString("saved", "before");
+            store->SetString("kept", "1");
+        }
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            const auto store = PreferenceStore::Open(file);
+            // SIGKILL follows at once and runs no destructor, so neither Save nor the closing of
+            // the store can help to keep this change.
+            c.call(*store);
+            ::kill(::getpid(), SIGKILL);
+            ::_exit(0);  // never reached
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended in another way, for instance through an exception from Open, may never
+        // have made its change, and the checks below would then say nothing about a kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was to be killed";
+        const auto reopened = PreferenceStore::Open(file);
+        EXPECT_EQ(reopened->GetString("saved"), c.saved);
+        // The rows tell a deleted key from an emptied one, which GetString does not.
+        const RawDatabase raw(file);
+        EXPECT_EQ(raw.Query("SELECT key, value FROM prefs ORDER BY key"), c.rows);
+    }
+}
+
+TEST(PreferenceStore, WaitsForAnotherWriterInsteadOfFailing) {
+    // The cases meet the other program's lock at different points: "writing" and "deleting" have
+    // their store open already and wait in SetString or DeleteKey, "opening" runs into the lock
+    // while Open is still at work.
+    const struct {
+        const char* name;
+        bool openBeforeTheWriter;
+        std::function<void(PreferenceStore&)> call;
+        std::string coins;  // what is read once the call is done
+    } cases[] = {
+        {"writing", true, [](PreferenceStore& store) { store.SetString("coins", "3"); }, "3"},
+        {"deleting", true, [](PreferenceStore& store) { store.DeleteKey("coins"); }, ""},
+        {"opening", false, [](PreferenceStore& store) { store.SetString("coins", "3"); }, "3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const test::TempFolder folder;
+        const auto file = folder / "prefs.sqlite3";
+        // Creates the file and its table first, so the writer thread has a database to lock. The
+        // value would still be there if a deletion were dropped because of the lock.
+        PreferenceStore::Open(file)->SetString("coins", "2");
         std::unique_ptr<PreferenceStore> store;
         if (c.openBeforeTheWriter) {
             store = PreferenceStore::Open(file);
@@ -571,11 +625,11 @@
             if (!store) {
                 store = PreferenceStore::Open(file);
             }
-            store->SetString("coins", "3");
+            c.call(*store);
         });
         writer.join();
         ASSERT_TRUE(store);
-        EXPECT_EQ(store->GetString("coins"), "3");
+        EXPECT_EQ(store->GetString("coins"), c.coins);
     }
 }
 
